The password tests check that a sudo-style command accepts the right password, but they do not pin down exactly what arrives on its standard input. Extra bytes after the password, or a password changed on its way because it holds quotes, dollar signs, backslashes or outer blanks, could go unnoticed. Please cover this: the command's input should be the password as given plus a single line feed, then end of input. Cover an empty and an omitted password, different forms of a line that begins with "sudo", and a line that asks for the password twice.

The table in the password tests compares replies. A case gives a command line and a password, and the expected value is an {ok, output} object such as reply(true, "quiet"). That tells me whether the command was satisfied and which stream came back, but it says little about the bytes the command received. A reply is only indirect evidence about standard input, and the evidence is as good as the script that reads it.

The case for an empty password shows the limit. It expects "[sudo] password for fake: empty password", and its comment says the command still gets one line feed. The stand-in probably takes a single line with the shell's read, so it can confirm that a first line exists and what that line holds. It would not notice a second line feed, or any other bytes after the first line, because it never looks at the remainder.

The other weak point is the choice of passwords. The text used in these cases, "hunter2 s3cret", has one inner space and nothing that a shell or a format string would interpret. A runner that trimmed the password, or passed it through a quoting step, could still deliver that text intact. Real passwords contain dollar signs, quotes, backslashes and percent signs, so those are the ones worth fixing in a table.

The most direct way to see the input is a script that copies it whole into a file. I add sudo-record beside sudo-quiet. It runs cat into an input file in the dump folder and then prints "recorded". Since cat stops at end of input, a finished run also shows that the input was closed after the password. The name begins with "sudo", which matters because runner.hpp documents that such lines are the ones fed a password.

I considered making sudo-standin record its input as well, but that script has to act on the password and then hand over to its arguments. Reading everything first would leave nothing for the command that follows, and that remainder is itself something I want to check. A separate script that only records keeps the existing expectations as they are. Echoing the input back through the reply is worse still, because runner.hpp says the output text is trimmed and has its line ends rewritten. The trailing line feed would then be lost before any comparison.

Reading the record needs a few steps that every case shares, so they belong in a fixture member, recordedInput. It removes the record of the previous run, runs the line, checks that the reply is exactly reply(true, "recorded"), and returns the file's bytes. The removal matters because the loop reuses one file, and without it a run that never started the script could be judged by an older record. The password parameter is a std::optional, so that leaving the password out goes through the call's real default instead of an explicit empty string.

For the password "hunter2 s3cret", the record has to be those 14 characters and one line feed, 15 bytes in total. If the runner wrote two line feeds, the present table would most likely still pass, since the first line is unchanged. With the new comparison the record would hold 16 bytes and fail. For "  outer blanks\t ", no existing entry in that table says anything about the blanks at either end, whereas the new expectation is the same text with both ends intact, followed by a line feed.

The remaining passwords are chosen for what could plausibly go wrong: parameter and command substitution, both kinds of quotes with a literal backslash and n, a text that looks like an option, printf conversions, and multibyte UTF-8. The empty password and the omitted one must both leave a single line feed. I stream the password into the failure message so that a broken entry identifies itself. The exact bytes depend on runCommandLine writing the password without changing it. Its header describes trimming for a command's output only, so I expect this to hold, but it still has to be checked by running the tests.

Two new entries in the existing table cover what is left after the first line. "sudo-standin wc -c" with the right password hands the rest of the input to wc, which must count 0 bytes, so the reply is reply(true, "0"). A count is better than cat here, because a stray line feed printed by cat would be trimmed from the reply and look like nothing, while wc would print 1. Any padding that wc puts before the number is removed by the same trimming.

The second entry is "sudo-standin true && sudo-standin true". The first stand-in takes the password and succeeds, and the second finds the input already at its end. The reply is therefore a failure whose text has the prompt twice, followed by "no line feed on input". This states clearly that one password is supplied per command line and not per command. The reply holds only error output, in keeping with the comment under the table about failing runs.

The form of the line should not affect the input either. A second test runs sudo-record with arguments, with a redirection, in a pipeline, before "&& true", and behind the assignment sudo_x=1. The assignment is the interesting one, because the line begins with "sudo" although its first word is not a command. All of these print "recorded" on standard output, so the helper's reply check applies to them unchanged, and the record must be the same password and line feed each time.

Two comments need care, since the opening one counts two scripts and the one in SetUp speaks of both. I update the count, mention that the bytes are checked, and drop the word "both". The existing expectations all stay, so the change only tightens what the suite demands. TearDown needs no change: it restores PATH, and the new script sits in the same temporary folder as the others, which is removed with its object.

@@ -2,10 +2,10 @@
  * Tests the terminal's path and output helpers on fixed tables, then drives run_command and
  * get_cwd through a TerminalBench whose FakeSystem homes point into the sandbox's work folder.
  * Runner builds a small tree in SetUp, including a link to a folder outside it, and cases set
- * virtual_cwd first because every result depends on it. PasswordRun adds two scripts on a
+ * virtual_cwd first because every result depends on it. PasswordRun adds three scripts on a
  * temporary folder put at the front of the process's PATH, restored in TearDown, to check where a
- * password goes and which stream the reply shows. Replies are compared whole as {ok, output};
- * failures of the call itself arrive as CallError.
+ * password goes, that its bytes arrive unchanged, and which stream the reply shows. Replies are
+ * compared whole as {ok, output}; failures of the call itself arrive as CallError.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -304,7 +304,7 @@
 protected:
     void SetUp() override {
         // PATH is changed for the whole test process with setenv, so children started by the
-        // runner find both scripts.
+        // runner find the scripts.
         Runner::SetUp();
         dump = w / "dump";
         fs::create_directory(dump);
@@ -324,11 +324,27 @@
                 "exit 1\n");
         // Exits without reading its input; the run must still return ok with its output.
         makeScript(bin / "sudo-quiet", "echo quiet\n");
+        // Copies its input whole into dump/input; cat ends only when the input does, so a finished
+        // run also shows that the input was closed.
+        makeScript(bin / "sudo-record",
+                   "cat > '" + dump.string() +
+                       "/input' || exit 1\n"
+                       "echo recorded\n");
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         ::setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // Runs a line that starts sudo-record and returns the bytes the script found on its input.
+    // Without a password the call gets the command line alone.
+    std::string recordedInput(const std::string& cmd, const std::optional<std::string>& password) {
+        // An earlier record must not stand in for a run that records nothing.
+        fs::remove(dump / "input");
+        const Json r = password ? b.run(cmd, *password) : b.run(cmd);
+        EXPECT_EQ(r, reply(true, "recorded")) << cmd;
+        return readFile(dump / "input");
+    }
 
     TempDir bin;
     fs::path dump;
@@ -349,6 +365,12 @@
         {"sudo-standin true", "", reply(false, "[sudo] password for fake: empty password")},
         // a command that ends without reading its input
         {"sudo-quiet", pw, reply(true, "quiet")},
+        // nothing follows the password's line feed; a count shows even a stray blank, which
+        // trimming would hide
+        {"sudo-standin wc -c", pw, reply(true, "0")},
+        // one password for the whole line: the second stand-in finds the input used up
+        {"sudo-standin true && sudo-standin true", pw,
+         reply(false, "[sudo] password for fake: [sudo] password for fake: no line feed on input")},
     };
     // On success the reply is standard output; on failure it is error output alone, prompt
     // included, so "out" from the failing case is dropped.
@@ -374,6 +396,36 @@
         EXPECT_THAT(seen, Not(HasSubstr("hunter2")));
 }
 
+TEST_F(PasswordRun, InputIsThePasswordAndOneLineFeed) {
+    // Texts that a shell, a format string or a trimming step would change on the way.
+    const std::string passwords[] = {
+        "hunter2 s3cret",
+        "",
+        "  outer blanks\t ",
+        "$HOME `id` $(id)",
+        "it's \"quoted\" \\n",  // a backslash and an n, no line feed
+        "-n",
+        "%s %d %%",
+        "p\xc3\xa4ss \xe2\x82\xac",
+    };
+    for (const std::string& pw : passwords)
+        EXPECT_EQ(recordedInput("sudo-record", pw), pw + "\n") << pw;
+    // A password left out gives the same input as an empty one.
+    EXPECT_EQ(recordedInput("sudo-record", std::nullopt), "\n");
+}
+
+TEST_F(PasswordRun, InputIsTheSameForEveryFormOfTheLine) {
+    const std::string pw = "hunter2 s3cret";
+    const std::string lines[] = {
+        "sudo-record --flag 'a b'",
+        "sudo-record 2>/dev/null",
+        "sudo-record | cat",
+        "sudo-record && true",
+        "sudo_x=1 sudo-record",  // begins with "sudo", though its first word is an assignment
+    };
+    for (const std::string& line : lines) EXPECT_EQ(recordedInput(line, pw), pw + "\n") << line;
+}
+
 TEST_F(PasswordRun, LargeOutputOnBothStreams) {
     // The C++ escapes leave \\0 inside the shell's double quotes, which the shell passes to tr as
     // \0.
